Searching for a short ticker such as "AP" also keeps each row whose company name contains it. Let a search starting with "$" look in symbols only, on the scanner and after-hours tabs. The "$" is not part of the searched text, even for names containing "$"; "$" alone filters nothing.

Both search paths treat the query as one text to be found in either the symbol or the upper-case name. `Query::matches` returns true when `contains` finds `text` in `s.sym()` or, if the row has a name, in `s.name_upper()`, and `matches_search` does the same with `find`. A row with symbol "XYZ" and name "SNAP INC." is therefore kept for "AP", and the user has no way to exclude name hits. Typing "$AP" does not help today, because the dollar sign is searched literally: symbol "AAPL" does not contain "$AP", so it is turned down.

I use a leading "$" because traders already write tickers that way and because it needs no new state or key binding: the marker travels inside the search string. A separate flag would have to live in `AppState` and be set by the key handling, which is a larger change for the same result. Both paths have to learn the marker together. The reference view in the tests filters through `matches_search`, so if only `Query` understood "$", the scanner view and its reference would disagree.

In `Query`, the marker has to come off before `mask.add(text)`. Otherwise the mask would demand the dollar sign's bits, and `covers` would reject "AAPL" before its symbol is read. The mask itself needs no symbol-only variant. It is only a first check, and a row that passes it because of its name is still decided by `contains(s.sym(), text)`. In `matches_search`, `query` is a `std::string_view` taken by value, so dropping its first character does not affect the caller.

With the marker, "$AP" keeps "AAPL" and rejects "XYZ" named "SNAP INC.", while plain "AP" still keeps both. "$" alone leaves an empty text, which matches like an empty search, so the list does not go blank while the user is still typing. Only one "$" is removed, so "$$A" looks for "$A" in symbols. The cost is that a name containing "$" can no longer be found by a query that begins with that character. Tests should pin down these cases for `matches_search` and `scanner_view`, and check that `row_count` agrees with the length of the view.

@@ -32,18 +32,26 @@
     return false;
 }
 
-// The search text and its mask. Rows whose mask does not cover it are not even read.
+// A search that starts with this looks in symbols only, for the text after it ("$AP").
+constexpr char kSymOnlyMark = '$';
+
+// The search text, without its mark, and its mask. Rows whose mask does not cover it are not
+// even read.
 struct Query {
     std::string text;
+    bool sym_only;
     TextMask mask;
 
-    explicit Query(std::string_view search) : text(to_upper(search)) { mask.add(text); }
+    explicit Query(std::string_view search) : text(to_upper(search)), sym_only(text.starts_with(kSymOnlyMark)) {
+        if (sym_only) text.erase(0, 1);
+        mask.add(text);
+    }
 
     bool matches(const RowMap& rows, std::size_t i) const {
         if (text.empty()) return true;
         const SearchText& s = rows.search_texts()[i];
         if (!s.mask().covers(mask)) return false;
-        return contains(s.sym(), text) || (s.has_name() && contains(s.name_upper(), text));
+        return contains(s.sym(), text) || (!sym_only && s.has_name() && contains(s.name_upper(), text));
     }
 };
 
@@ -97,9 +105,11 @@
 
 bool matches_search(std::string_view query, std::string_view sym, const OptionalText& name,
                     std::string_view name_upper) {
+    const bool sym_only = query.starts_with(kSymOnlyMark);
+    if (sym_only) query.remove_prefix(1);
     if (query.empty()) return true;
     if (sym.find(query) != std::string_view::npos) return true;
-    return name && name_upper.find(query) != std::string_view::npos;
+    return !sym_only && name && name_upper.find(query) != std::string_view::npos;
 }
 
 std::vector<const SymbolRow*> scanner_view(const AppState& state) {
